Star markers whose radius on the screen is well below a pixel can fall between pixel centres, so distant stars vanish or flicker as the camera moves. Such markers should stay visible at a small minimum size on the screen, while larger markers keep the size they have today.

The vertex shader takes `size`, the marker's radius in scene units, from `gl_Color.a` and sets no lower limit on how small that becomes on the screen. The pixel shader, as its comment says, keeps a pixel only when the line of sight through it meets the octagon of the disc's radius. When that octagon is smaller than a pixel, it may contain no pixel centre, and then nothing is drawn. Whether a distant star shows therefore depends on where its centre falls within the pixel grid, which changes with every camera movement.

Enlarging `gl_PointSize` alone would not help. It already adds 2.0 pixels, so the point covers the nearby pixels, but the octagon test still rejects them. The minimum has to apply to `size` itself, because that is the radius the octagon is measured against. I compute the pixels per scene unit at the marker's depth and raise `size` to the radius that gives 0.77 pixels. Half a pixel's diagonal is about 0.707 pixels, and the octagon's apothem is about 0.924 of its radius, so 0.77 leaves an apothem of about 0.711, just enough to always reach a pixel centre.

The `length(centre) / depth` factor stays out of the minimum. It describes only the stretch away from the middle of the view, and the disc's narrow direction lacks it. `gl_PointSize` still includes it, computed from the raised `size`, so the point remains wide enough for the stretched disc. The marker's centre and depth do not change.

Take a projection factor of 1.8, a viewport 1000 pixels high and a marker of radius 0.01 in the middle of the view. At depth 30 a scene unit spans 30 pixels, so the radius is 0.3 pixels today and can miss every pixel centre; it becomes 0.77 pixels, and the point size goes from 2.6 to 3.54. At depth 5 the radius is 1.8 pixels both before and after. A rendering test should move a tiny marker by fractions of a pixel and expect at least one coloured pixel each time, and should check that a marker above the minimum keeps its outline. Any existing image comparison with very distant markers still has to be checked, since those now cover more pixels.

@@ -76,6 +76,10 @@
     // follows the line of sight through each pixel to the disc's plane and keeps the pixel when
     // it meets the octagon of the disc's radius there (corners across and along; inside when
     // within cos 22.5 degrees of the radius from the centre across each pair of edges).
+    // A disc much smaller than a pixel could lie between the pixels' centres and vanish, so
+    // its radius is raised to 0.77 pixels where it is less: the octagon then reaches 0.71
+    // pixels from its centre on every side, over half a pixel's diagonal, and always holds
+    // the centre of some pixel. Larger markers keep their radius.
     const char* vertexShader =
         "uniform vec4 viewport;\n"
         "varying vec3 centre;\n"
@@ -89,9 +93,12 @@
         "    vec3 up = abs(sight.y) < 0.9 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);\n"
         "    across = normalize(cross(sight, up));\n"
         "    along = cross(across, sight);\n"
-        "    size = pow(10.0, gl_Color.a * 3.0 - 4.0);\n"
+        "    const float smallest = 0.77;\n"
         "    float depth = max(gl_Position.w, 1e-6);\n"
-        "    float pixels = size * gl_ProjectionMatrix[1][1] * 0.5 * viewport.w * length(centre) / (depth * depth);\n"
+        "    float pixelsPerUnit = gl_ProjectionMatrix[1][1] * 0.5 * viewport.w / depth;\n"
+        "    float radius = pow(10.0, gl_Color.a * 3.0 - 4.0);\n"
+        "    size = max(radius, smallest / pixelsPerUnit);\n"
+        "    float pixels = size * pixelsPerUnit * length(centre) / depth;\n"
         "    gl_PointSize = 2.0 * pixels + 2.0;\n"
         "    gl_FrontColor = gl_Color;\n"
         "}\n";
